UNINIT does not reliably leave the library stopped. A late command such as REALPLAYSTOP starts a whole new runtime only to look up a handle that ended with the old one, and so does a callback that issues a command while UNINIT waits for it. A second UNINIT on another thread also returns OK while the first is still shutting down. Only INIT and LOGIN should start the library, and not from a callback of a runtime being shut down. UNINIT from such a callback should be refused. Otherwise UNINIT, and normal process exit, should wait for shutdowns in progress.

The library object keeps one `m_runtime` pointer, and that pointer is all it knows about its own state. `uninit()` moves the pointer out under `m_runtimeLock`, releases the lock and calls `shutdown()`. From that moment the library looks as if nothing runs, although the old runtime may still have threads and a user callback in progress. In `execute()`, any recognised command other than UNINIT with an object as PARAM calls `runtime()`, which starts a fresh runtime when the pointer is empty. Together these two facts explain why UNINIT does not hold.

The simplest case needs no race. An application calls UNINIT and then, during its own teardown, sends REALPLAYSTOP with an object as PARAM for a handle it still remembers. Today `runtime()` finds `m_runtime` empty, reads the environment again, makes a `Runtime` and starts it. The runner then looks for a handle in a table that has just been created, so it presumably returns `TOVR_ERR_REFUSED`. The caller sees a harmless refusal, but the I/O thread and the callback threads run again and stay until another UNINIT or process exit.

With the new lines the same REALPLAYSTOP finds an entry whose `startsRuntime` is false, copies the empty `m_runtime` under the lock and returns `TOVR_ERR_REFUSED`. The public header documents that result for an unknown handle, so the answer should be the one the caller gets now. What still has to be checked is whether a runner clears one of its outputs before it refuses, because this path leaves the outputs untouched, just as the existing path for a failed start does.

LOGIN is the only command in the table that can achieve anything on a fresh runtime. Every other one works on a device, play or download handle, and the handle table belongs to the runtime. I therefore put the distinction into the command table instead of comparing names again after the lookup. The entry becomes a small struct with a name, a function and a flag that defaults to false, so the remaining rows stay as they are and a command added later does not start the library by accident. INIT keeps its own path through `init()`, and a process may still begin with LOGIN.

The second case is a callback that is running when UNINIT arrives. `shutdown()` waits for that callback. If the callback sends LOGIN or INIT in the meantime, the current code sees an empty pointer and starts a new runtime from inside the old one's callback. UNINIT then returns OK with a runtime alive that nobody asked for after the stop. If the callback sends UNINIT, the guard `m_runtime && m_runtime->onLibraryThread()` is false because the pointer is already empty, so the call returns OK instead of the refusal that the comment above the guard promises.

Both results come from forgetting the old runtime too early, so I want to remember it until its shutdown ends. The natural place would be a member of `Library`, but the class is declared in a header that I want to leave alone. A file-local `StoppingRuntimes` holds the list instead. It is used with the library's `m_runtimeLock` held, so there is no second mutex and no lock order to think about. It has to be a list and not a single pointer, because INIT on another thread may start a fresh runtime during a shutdown, and a further UNINIT may then take that one out as well.

An obvious alternative is to hold `m_runtimeLock` during `shutdown()`. That would deadlock as soon as the callback being waited for issues a command, since the command needs the same lock. Another alternative is to make INIT and LOGIN wait until the old runtime is gone. That is safer for threads that are not involved, but a callback may be waiting for a worker thread that is logging in, and then the shutdown would never finish. I therefore let other threads start a fresh runtime next to the old one, as they can today, and refuse only the threads of a runtime that is being shut down.

The order of the checks in `runtime()` matters. A running `m_runtime` is returned first, and only the decision to start a new one looks at `StoppingRuntimes`. If another thread has already made a fresh runtime, a callback of the old one may still use it, as before. `uninit()` is stricter: it refuses a caller on a thread of any stopping runtime even when a fresh runtime is current, because UNINIT now waits for every listed shutdown and that callback would be waiting for itself.

The third case is two threads calling UNINIT together. Thread A moves the pointer out and starts the shutdown. Thread B then finds nothing and returns `TOVR_OK` at once, although a device callback may still be running. The public header says that no call for a device runs after UNINIT has returned, and B's caller may free its callback data on that promise. With the new lines B waits in `waitUntilNone` until A has removed its runtime from the list, and then returns `TOVR_OK`. With nothing running and nothing stopping, the wait condition holds immediately, so a plain repeated UNINIT still returns at once.

The destructor needs the same treatment for two reasons. First, its own `shutdown()` can also wait for a callback that sends LOGIN, so its runtime must be listed too. Second, `uninit()` now takes `m_runtimeLock` again after the shutdown, so the library object must not disappear while another thread is in there. The destructor therefore waits for the list to become empty. This also helps the OpenSSL ordering described in `instance()`, because an UNINIT in progress at exit now joins its I/O thread before the library is gone. The exception is an exit called from a callback of a stopping runtime, where waiting would hang, so that wait is skipped.

Lifetimes need some care. `StoppingRuntimes::instance()` is called before the `Library` static is constructed, so it is destroyed after it and the destructor can rely on it. In both functions the local `runtime` pointer is declared before the `unique_lock`. It is therefore released after the lock, and a `Runtime` destructor that runs at that point does not hold `m_runtimeLock`. Removing the entry from the list cannot destroy the runtime, since the caller still holds that local reference.

One assumption remains to be checked. `onLibraryThread()` is now called on a runtime while another thread is inside its `shutdown()`. The thread ids it probably compares are declared atomic, so that should be fine as long as `shutdown()` does not empty the container of callback threads while the comparison runs.

Two comments become wrong with this behaviour and have to follow it. The one on a failed start says that the next command tries again, and the one in `uninit()` says that the next command other than UNINIT starts a fresh runtime. Both should name INIT and LOGIN.

Tests should pin down four things. After UNINIT, a REALPLAYSTOP returns 1 and leaves no new library threads, while a LOGIN still starts the library. A device callback that is held while UNINIT runs gets 1 for INIT and for UNINIT. A second UNINIT from another thread does not return before that callback has ended, and then returns 0. Finally, an UNINIT with nothing running returns 0 without blocking.

@@ -13,9 +13,12 @@
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace velk::tovr {
 
@@ -23,6 +26,45 @@
 
 // Command texts are small; anything longer is refused unread.
 constexpr std::size_t kMaxCommandTextBytes = 64 * 1024;
+
+// The runtimes taken out of the library whose shutdown has not finished. There
+// can be several: INIT or LOGIN may start a fresh one while the last one stops.
+// Used with the library's m_runtimeLock held.
+class StoppingRuntimes {
+public:
+    static StoppingRuntimes& instance()
+    {
+        static StoppingRuntimes stopping;
+        return stopping;
+    }
+
+    // Lists the runtime while it shuts down; the lock is released meanwhile.
+    void shutDown(const std::shared_ptr<Runtime>& runtime, std::unique_lock<std::mutex>& lock)
+    {
+        m_runtimes.push_back(runtime);
+        lock.unlock();
+        runtime->shutdown();
+        lock.lock();
+        std::erase(m_runtimes, runtime);
+        m_changed.notify_all();
+    }
+
+    // True inside a callback that one of the shutdowns may be waiting for.
+    bool onLibraryThread() const
+    {
+        return std::any_of(m_runtimes.begin(), m_runtimes.end(),
+                           [](const auto& runtime) { return runtime->onLibraryThread(); });
+    }
+
+    void waitUntilNone(std::unique_lock<std::mutex>& lock)
+    {
+        m_changed.wait(lock, [this] { return m_runtimes.empty(); });
+    }
+
+private:
+    std::vector<std::shared_ptr<Runtime>> m_runtimes;
+    std::condition_variable m_changed;
+};
 
 }  // namespace
 
@@ -33,20 +75,24 @@
     // run after the library's destructor has joined the I/O thread, which
     // still frees its OpenSSL state on the way out.
     [[maybe_unused]] static const int openSslReady = OPENSSL_init_crypto(OPENSSL_INIT_LOAD_CONFIG, nullptr);
+    // Made before the library object too: the library's destructor uses it.
+    StoppingRuntimes::instance();
     static Library library;
     return library;
 }
 
 Library::~Library()
 {
-    // The runtime is moved out under the lock and shut down after the lock is released.
-    std::shared_ptr<Runtime> runtime;
-    {
-        std::lock_guard lock(m_runtimeLock);
-        runtime = std::move(m_runtime);
-    }
+    auto& stopping = StoppingRuntimes::instance();
+    std::shared_ptr<Runtime> runtime;  // released after the lock
+    std::unique_lock lock(m_runtimeLock);
+    runtime = std::move(m_runtime);
     if (runtime)
-        runtime->shutdown();
+        stopping.shutDown(runtime, lock);
+    // An UNINIT still at work on another thread needs this object until it is done. An exit
+    // called from a callback of that runtime does not wait, since it would wait for itself.
+    if (!stopping.onLibraryThread())
+        stopping.waitUntilNone(lock);
 }
 
 std::shared_ptr<Runtime> Library::runtime()
@@ -54,12 +100,15 @@
     std::lock_guard lock(m_runtimeLock);
     if (m_runtime)
         return m_runtime;
+    // A callback that a shutdown is waiting for must not bring the library back behind it.
+    if (StoppingRuntimes::instance().onLibraryThread())
+        return nullptr;
     // The trace log and the config are read from the environment each time a runtime is made, so a
     // runtime started after an UNINIT picks up changed variables.
     TraceLog::instance().configureFromEnvironment();
     auto runtime = std::make_shared<Runtime>(LibraryConfig::fromEnvironment());
-    // A runtime that fails to start is shut down and not kept, so the next command tries again
-    // from scratch.
+    // A runtime that fails to start is shut down and not kept, so the next INIT or LOGIN tries
+    // again from scratch.
     if (!runtime->start()) {
         runtime->shutdown();
         return nullptr;
@@ -70,24 +119,26 @@
 
 std::int32_t Library::init()
 {
-    // INIT on a library that is already running returns OK and starts nothing new.
+    // INIT on a library that is already running returns OK and starts nothing new. With none
+    // running, it is refused inside a callback of a runtime that is being shut down.
     return runtime() ? TOVR_OK : TOVR_ERR_REFUSED;
 }
 
 std::int32_t Library::uninit()
 {
-    std::shared_ptr<Runtime> runtime;
-    {
-        std::lock_guard lock(m_runtimeLock);
-        // Refused while the caller runs on one of the runtime's own threads.
-        if (m_runtime && m_runtime->onLibraryThread())
-            return TOVR_ERR_REFUSED;  // a callback cannot stop the threads it runs on
-        // Leaves m_runtime empty, so the next command other than UNINIT starts a fresh runtime.
-        // UNINIT with no runtime running still returns OK.
-        runtime = std::move(m_runtime);
-    }
+    auto& stopping = StoppingRuntimes::instance();
+    std::shared_ptr<Runtime> runtime;  // released after the lock
+    std::unique_lock lock(m_runtimeLock);
+    // Refused on the threads of the current runtime and of any that is still shutting down.
+    if ((m_runtime && m_runtime->onLibraryThread()) || stopping.onLibraryThread())
+        return TOVR_ERR_REFUSED;  // a callback cannot stop the threads it runs on
+    // Leaves m_runtime empty, so the next INIT or LOGIN starts a fresh runtime.
+    // UNINIT with no runtime running still returns OK.
+    runtime = std::move(m_runtime);
     if (runtime)
-        runtime->shutdown();
+        stopping.shutDown(runtime, lock);
+    // OK also promises that no shutdown begun by another thread's UNINIT is still going on.
+    stopping.waitUntilNone(lock);
     return TOVR_OK;
 }
 
@@ -122,8 +173,15 @@
         return uninit();
 
     using Runner = std::int32_t (*)(Runtime&, const Json::Value&, const CommandOutputs&);
-    static constexpr std::pair<std::string_view, Runner> kRunners[] = {
-        {"LOGIN", &runLogin},
+    // Only LOGIN is of use on a fresh runtime: the others need a handle, and handles end with
+    // the runtime that gave them out.
+    struct CommandEntry {
+        std::string_view name;
+        Runner run;
+        bool startsRuntime = false;
+    };
+    static constexpr CommandEntry kCommands[] = {
+        {"LOGIN", &runLogin, true},
         {"LOGOUT", &runLogout},
         {"REALPLAY", &runRealPlay},
         {"REALPLAYSTOP", &runRealPlayStop},
@@ -139,20 +197,27 @@
         {"GETPROGRESS", &runGetProgress},
         {"STOPCOMMAND", &runStopCommand},
     };
-    Runner runner = nullptr;
-    // The names are distinct, so at most one runner matches.
-    for (const auto& [name, candidate] : kRunners)
-        if (*key == name)
-            runner = candidate;
-    if (!runner || !param.isObject())
-        return TOVR_ERR_REFUSED;
-
-    // This may start the runtime, so the first command of a process need not be INIT.
-    const auto rt = runtime();
+    const CommandEntry* entry = nullptr;
+    // The names are distinct, so at most one entry matches.
+    for (const CommandEntry& candidate : kCommands)
+        if (*key == candidate.name)
+            entry = &candidate;
+    if (!entry || !param.isObject())
+        return TOVR_ERR_REFUSED;
+
+    // LOGIN may start the runtime, so the first command of a process need not be INIT. The
+    // other commands are refused when no runtime is running.
+    std::shared_ptr<Runtime> rt;
+    if (entry->startsRuntime) {
+        rt = runtime();
+    } else {
+        std::lock_guard lock(m_runtimeLock);
+        rt = m_runtime;
+    }
     if (!rt)
         return TOVR_ERR_REFUSED;
     // The outputs are passed on as given, possibly null, and each runner checks the ones it needs.
-    return runner(*rt, param, CommandOutputs{handleOut, response, responseSize, detailOut});
+    return entry->run(*rt, param, CommandOutputs{handleOut, response, responseSize, detailOut});
 }
 
 }  // namespace velk::tovr
